GlobalAlloc promises a null result with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, but it keeps that promise only when the block's own memory runs out. If memory runs out while it obtains a moveable block's handle or records the new block, std::bad_alloc escapes to a caller that expects a Win32 answer, and the memory already obtained leaks. Every out-of-memory failure inside GlobalAlloc should give the documented answer and leave nothing allocated for the failed block. Handles, addresses, sizes and lock counts must behave as they do today.

GlobalAlloc makes several allocations and checks only one of them. It tests the result of calloc or malloc and answers null with ERROR_NOT_ENOUGH_MEMORY when that result is null. After that it runs new char for a moveable block, calls Table(), which allocates the table on first use, and inserts into an unordered_map, which allocates an entry and sometimes a larger bucket array. Each of these reports failure by throwing std::bad_alloc, and nothing in the function catches it.

That breaks the contract in two ways. The header says the answer is null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and callers written against the Win32 call have no reason to expect a C++ exception. The second problem is ownership: data and token are raw pointers in local variables, so when an exception leaves the function, nobody holds them any more and they leak.

Take GlobalAlloc(GMEM_MOVEABLE, 100) when malloc succeeds and new char fails. Today the 100 bytes are allocated, std::bad_alloc passes through to the caller, the last error is not set, and the 100 bytes can no longer be reached. With the new code the same call returns null, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and the 100 bytes are freed on the way out.

A fixed block has the same weakness one step later. For GlobalAlloc(GMEM_FIXED, 4) there is no token, but the map still has to allocate an entry. If that fails today, the 4 bytes leak and the exception escapes; afterwards the answer is null with error 8 and the bytes are returned. A moveable block whose entry cannot be allocated loses both data and token today, and both are released in the new version.

The smallest fix would be new (std::nothrow) char with a check, plus a try block around the insertion that frees data and token by hand. I don't want that, because every failure point then needs its own cleanup that lists exactly what has been obtained so far. The root cause is that Block describes memory without owning it. So I make Block the owner: data becomes a std::unique_ptr with a deleter that calls std::free, and token becomes a std::unique_ptr<char>. Whichever step fails, unwinding releases what exists at that moment.

With ownership settled, the failure paths can merge. A helper, MakeBlock, builds the block and throws std::bad_alloc itself when calloc or malloc gives null, so that case joins the ones that already throw. GlobalAlloc then has one try block and one handler that sets the last error and returns null. SetLastError runs after the unwinding, so the block has been released and the table's mutex unlocked by then. I catch only std::bad_alloc, because any other exception would mean something different from a lack of memory.

The call to Table() has to be inside the try block as well, since the first GlobalAlloc of the process is what normally creates the table. If new BlockTable throws while the function-local static is being initialised, the language leaves the static uninitialised and the next call runs the initialiser again. A failure there is therefore not permanent, and I say so in the comment on that allocation.

The handle must be computed before the block is moved into the map. A fixed block's handle is its data address and a moveable block's is its token address. Moving a unique_ptr changes the owner but not the address, so the value stays valid after the move. I put this choice into a small Handle() member beside the two pointers it reads. The handle values therefore follow the same rule as now.

The insertion changes from operator[] followed by an assignment to emplace with the moved block. The two differ only when the key is already present: the assignment replaces the old value and emplace leaves it. That case does not arise, because every handle in the table is the address of a live allocation, and GlobalFree erases the entry before it releases the memory. If emplace throws, no entry has been added, and the block is destroyed once, either as the local variable or inside the map's discarded node.

GlobalFree has to follow the ownership change, because Block can no longer be copied. It moves the entry's value into the local block and erases the entry while it still holds the mutex, which keeps the order that its comment demands. The explicit std::free and delete go away, and the memory is released when block is destroyed at the end of the function. Since block is declared outside the inner scope, that still happens after the mutex is unlocked. A locked block is still freed without looking at its count.

GlobalLock only needs data.get() in place of data, so it returns the same address as before, and the counting for moveable blocks above it is untouched. Code that reads only size or locks probably needs no attention, since both members keep their names and types. Callers compile as they are. The drag-and-drop code allocates with GMEM_MOVEABLE and the object tree with GMEM_FIXED, so both kinds of block are in real use; whether each caller checks for null still has to be verified, but a failing malloc already gives them null today.

A test should make an allocation fail after the block's own memory has been obtained, which probably means a replaceable operator new in the test binary that throws on demand. It should expect null and ERROR_NOT_ENOUGH_MEMORY for a moveable block whose token fails and for a fixed block whose entry fails, and a leak checker would confirm that nothing stays behind. An ordinary allocation afterwards should succeed, which shows that the mutex was released. For a request of 0 bytes, one byte is still allocated and the recorded size is still 0.

@@ -7,17 +7,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Owns its memory: the data and the token are given back when the block is destroyed.
 struct Block {
-    void* data;
-    SIZE_T size;
-    LONG locks;
-    bool moveable;
-    char* token; // the handle of a moveable block (a live allocation, so no two handles meet)
+    std::unique_ptr<void, FreeData> data;
+    SIZE_T size = 0;
+    LONG locks = 0;
+    bool moveable = false;
+    // The handle of a moveable block (a live allocation, so no two handles meet); null for a fixed
+    // block.
+    std::unique_ptr<char> token;
+
+    // Moving a block changes the owner of its memory and not the addresses, so the handle stays.
+    uintptr_t Handle() const
+    {
+        return moveable ? reinterpret_cast<uintptr_t>(token.get())
+                        : reinterpret_cast<uintptr_t>(data.get());
+    }
 };
 
 struct BlockTable {
@@ -28,30 +45,46 @@
 BlockTable& Table()
 {
     // Allocated once and not destroyed, so calls made while static objects are torn down still
-    // find a valid table.
+    // find a valid table. If the allocation throws, the pointer stays uninitialised and the next
+    // call tries again.
     static BlockTable* table = new BlockTable;
     return *table;
+}
+
+// Throws std::bad_alloc when the data or the token cannot be had.
+Block MakeBlock(UINT flags, SIZE_T bytes)
+{
+    Block block;
+    // malloc(0) may give null; a block always has an address.
+    block.data.reset((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
+                                             : std::malloc(bytes ? bytes : 1));
+    if (!block.data)
+        throw std::bad_alloc();
+    block.size = bytes;
+    block.moveable = (flags & GMEM_MOVEABLE) != 0;
+    if (block.moveable)
+        block.token = std::make_unique<char>();
+    return block;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    // malloc(0) may give null; a block always has an address.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                         : std::malloc(bytes ? bytes : 1);
-    if (!data) {
+    // The data, the token, the table on first use and the table's entry are all allocated here, and
+    // a failure of any of them gets the same answer.
+    try {
+        Block block = MakeBlock(flags, bytes);
+        const uintptr_t handle = block.Handle();
+        BlockTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.blocks.emplace(handle, std::move(block));
+        return reinterpret_cast<HGLOBAL>(handle);
+    } catch (const std::bad_alloc&) {
+        // The block's memory has been given back and the table's mutex released by now.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    char* token = moveable ? new char : nullptr;
-    const uintptr_t handle =
-        moveable ? reinterpret_cast<uintptr_t>(token) : reinterpret_cast<uintptr_t>(data);
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks[handle] = Block{data, bytes, 0, moveable, token};
-    return reinterpret_cast<HGLOBAL>(handle);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -66,7 +99,7 @@
     // Fixed blocks are not counted, so GlobalUnlock answers FALSE for them at once.
     if (found->second.moveable)
         ++found->second.locks;
-    return found->second.data;
+    return found->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -99,13 +132,11 @@
         }
         // The entry must go before the memory does: once freed, the same address could be given to
         // another thread's new block, and a later erase would remove that block's entry.
-        block = found->second;
+        block = std::move(found->second);
         table.blocks.erase(found);
     }
-    // The lock count is not consulted, so a locked block is freed too. A fixed block has a null
-    // token, which delete ignores.
-    std::free(block.data);
-    delete block.token;
+    // The lock count is not consulted, so a locked block is freed too. The memory goes when block
+    // is destroyed on return, after the table's mutex has been released.
     return nullptr;
 }
 
